The character tests set a template's special flags to one value only, 2, which keeps the spawn height. Two more bits of the same field decide whether a template is visible to the auto-ls query and whether a character needs the tab view, and these tests exercise neither. A mix-up between the bits would therefore pass unnoticed. Please cover bits 1, 22 and 23 on their own, together, and with none of them set. For each combination, check the spawn height, the auto-ls answer and the tab view answer, and check that an unknown template is not auto-ls visible.

The fixture's template table has nine rows, and the last of them, template 9, is the one with a value in NPCTA_SPECIAL_FLAG. That value is 2, so bit 1 is set. The spawn check at the end of SpawnPositionDropsOntoTheGround relies on it: over a floor at 40, template 3 drops from 300 to 40, while template 9 stays at 300.

That pair of checks is weaker than it looks. Template 3 comes from the default rows, where the flag cell is "0", and template 9 has 2. If SnapSpawnPos merely tested the flags for being non-zero, instead of testing bit 1, both checks would still hold. To pin the bit down, the table needs a template whose flags are non-zero while bit 1 is clear.

The field carries more than the spawn height. SNpc::NeedTabView answers true while bit 23 is clear, and SNpcSet::IsNpcAutoLsVisible is documented to answer true while bit 22 is clear and false for an unknown template. The two bits are neighbours, so swapping them is an easy slip, and no template in this fixture has either bit set. With such a table, both queries see a clear bit for every template they can be asked about.

I want three more templates in the fixture. Template 10 has only bit 22, template 11 has only bit 23, and template 12 has bits 1, 22 and 23 together. The templates with a single bit catch a query that reads the wrong bit. The combined one catches a comparison for equality where a mask is needed, because a query that compared the flags with exactly 2 would be right for template 9 and wrong for template 12.

I considered putting bits 22 and 23 into template 9 instead, which would need no further rows. That would lose the separation: when every bit is set in the same template, a query that reads bit 22 in place of bit 23 still gives the expected answer. Separate rows cost little here, because the fixture already builds its table from a resized vector. The new rows go after the existing ones, so templates 1 to 9 keep their ids and their cells.

The bits and the template ids deserve names. The spawn check passes a bare 9, and the table holds a bare 2, so a reader has to match them through comments. I give the three bits constants written as shifts, and I give templates 9 to 12 constants beside kTickBoss. Template 9 then stores kFlagKeepHeight, which is still 2. The comment above the template constants and the one about how many rows resize adds have to change too, since the table grows to twelve rows and resize adds seven to the five defaults.

For the spawn height, template 10 is a useful example. At present the table has no such row, so SnapSpawnPos treats 10 as unknown and answers false. With the row in place, its flags are 4194304, bit 1 is clear, and a start height of 300 over the floor at 40 gives true and an out.z of 40. Template 11 drops to 40 in the same way. Template 12 has bit 1 among its flags, so it answers true and out.z stays at 300.

The other two queries go into a test of their own that walks a small case list: template 3 with no flags, then templates 9 to 12. For template 11 the flags are 8388608, so NeedTabView must be false and IsNpcAutoLsVisible must be true. Template 10 gives the reverse, and template 12 gives false for both. The test also compares GetSpecialFlags with the value I expect in the table, so a failure shows whether the cell was read wrongly or the query looked at the wrong bit.

NeedTabView belongs to a character, while IsNpcAutoLsVisible takes a template id, so each case creates a character through Make with its own server id. I use an ASSERT for the creation, because the following calls dereference the pointer. The template id goes into the failure messages, since several cases share the same statements. After the loop, template 99 checks the unknown case, where the auto-ls query must be false although no bit 22 is set anywhere.

The new rows are plain monsters of type NPC_TYPE_NORMAL, like template 9, so the extra bits are what sets them apart, besides their names. I take it that those bits have no influence on creating a character, which is probably so, given that the two documented queries are about display. The present spawn checks keep their expectations: 9 becomes a named constant with the same value, and nothing is loosened.

@@ -12,10 +12,20 @@
 using npctest::TemplateRow;
 
 // Templates beyond the defaults: 6 a dialogue character, 7 a monster that wants head info,
-// 8 a boss that wants head info, 9 a monster that keeps its spawn height.
+// 8 a boss that wants head info. 9 to 12 are monsters that differ in their special flags: 9 keeps
+// its spawn height, 10 is not auto-ls visible, 11 needs no tab view and 12 has all three bits.
 constexpr int32_t kTickTalker = 6;
 constexpr int32_t kTickHeaded = 7;
 constexpr int32_t kTickBoss = 8;
+constexpr int32_t kTickFixed = 9;
+constexpr int32_t kTickNoAutoLs = 10;
+constexpr int32_t kTickNoTab = 11;
+constexpr int32_t kTickAllFlags = 12;
+
+// The bits of the special flags that these templates set.
+constexpr int32_t kFlagKeepHeight = 1 << 1;
+constexpr int32_t kFlagNoAutoLs = 1 << 22;
+constexpr int32_t kFlagNoTabView = 1 << 23;
 
 // Counts the reports of changed combat values. The cadence test compares the count before and
 // after a step to learn whether that step reported.
@@ -30,15 +40,20 @@
     std::vector<TemplateRow> Templates() override
     {
         // Template ids are row indexes plus one, so rows[6] is template 7. The defaults fill five
-        // rows, and resize adds four whose cells are all "0".
+        // rows, and resize adds seven whose cells are all "0".
         std::vector<TemplateRow> rows = npctest::DefaultTemplates();
-        rows.resize(9);
-        rows[8].Set(NPCTA_NAME, "Fixed").Set(NPCTA_TYPE, NPC_TYPE_NORMAL).Set(NPCTA_SPECIAL_FLAG, 2);
+        rows.resize(12);
+        rows[8].Set(NPCTA_NAME, "Fixed").Set(NPCTA_TYPE, NPC_TYPE_NORMAL).Set(NPCTA_SPECIAL_FLAG, kFlagKeepHeight);
         rows[5].Set(NPCTA_NAME, "Talker").Set(NPCTA_TYPE, NPC_TYPE_DIALOGER);
         rows[6].Set(NPCTA_NAME, "Headed").Set(NPCTA_TYPE, NPC_TYPE_NORMAL);
         rows[6].Set(NPCTA_FORCE_USE_FIGUREFLAG, 1).Set(NPCTA_FIGURE_FLAG, 1);
         rows[7].Set(NPCTA_NAME, "Boss").Set(NPCTA_TYPE, NPC_TYPE_DIALOGER).Set(NPCTA_FUNCTION, 0x100);
         rows[7].Set(NPCTA_FORCE_USE_FIGUREFLAG, 1).Set(NPCTA_FIGURE_FLAG, 1);
+        // One bit each, so that a query reading the wrong bit is told apart, and then all of them.
+        rows[9].Set(NPCTA_NAME, "NoAutoLs").Set(NPCTA_TYPE, NPC_TYPE_NORMAL).Set(NPCTA_SPECIAL_FLAG, kFlagNoAutoLs);
+        rows[10].Set(NPCTA_NAME, "NoTab").Set(NPCTA_TYPE, NPC_TYPE_NORMAL).Set(NPCTA_SPECIAL_FLAG, kFlagNoTabView);
+        rows[11].Set(NPCTA_NAME, "AllFlags").Set(NPCTA_TYPE, NPC_TYPE_NORMAL);
+        rows[11].Set(NPCTA_SPECIAL_FLAG, kFlagKeepHeight | kFlagNoAutoLs | kFlagNoTabView);
         return rows;
     }
     // The base must run first: it creates the script environment and the G_NpcSet and
@@ -354,8 +369,39 @@
     m_Maps.m_Floor = 40;
     EXPECT_TRUE(m_Set.SnapSpawnPos(3, 0, SLogicVectorBase{1, 2, 300}, out));
     EXPECT_EQ(out.z, 40);
-    EXPECT_TRUE(m_Set.SnapSpawnPos(9, 0, SLogicVectorBase{1, 2, 300}, out));
+    // Bit 1 decides, whatever the other bits are: 10 and 11 have flags without it and drop, 12 has
+    // it among others and stays.
+    EXPECT_TRUE(m_Set.SnapSpawnPos(kTickNoAutoLs, 0, SLogicVectorBase{1, 2, 300}, out));
+    EXPECT_EQ(out.z, 40) << "bit 22 does not keep the height";
+    EXPECT_TRUE(m_Set.SnapSpawnPos(kTickNoTab, 0, SLogicVectorBase{1, 2, 300}, out));
+    EXPECT_EQ(out.z, 40) << "bit 23 does not keep the height";
+    EXPECT_TRUE(m_Set.SnapSpawnPos(kTickAllFlags, 0, SLogicVectorBase{1, 2, 300}, out));
+    EXPECT_EQ(out.z, 300) << "bit 1 counts among other bits";
+    EXPECT_TRUE(m_Set.SnapSpawnPos(kTickFixed, 0, SLogicVectorBase{1, 2, 300}, out));
     EXPECT_EQ(out.z, 300) << "the template keeps its height";
+}
+
+// Both queries answer true while their bit is clear, so a set bit turns exactly one of them off.
+TEST_F(NpcTickTest, SpecialFlagBitsAnswerTheirOwnQueries)
+{
+    struct Case {
+        int32_t templateId;
+        int32_t flags;
+        bool autoLs;
+        bool tabView;
+    };
+    uint32_t serverId = 60;
+    for (const Case& c : {Case{3, 0, true, true}, Case{kTickFixed, kFlagKeepHeight, true, true},
+                          Case{kTickNoAutoLs, kFlagNoAutoLs, false, true},
+                          Case{kTickNoTab, kFlagNoTabView, true, false},
+                          Case{kTickAllFlags, kFlagKeepHeight | kFlagNoAutoLs | kFlagNoTabView, false, false}}) {
+        SNpc* npc = Make(c.templateId, serverId++);
+        ASSERT_NE(npc, nullptr) << c.templateId;
+        EXPECT_EQ(npc->GetSpecialFlags(), c.flags) << c.templateId;
+        EXPECT_EQ(npc->NeedTabView(), c.tabView) << c.templateId;
+        EXPECT_EQ(SNpcSet::IsNpcAutoLsVisible(c.templateId), c.autoLs) << c.templateId;
+    }
+    EXPECT_FALSE(SNpcSet::IsNpcAutoLsVisible(99)) << "an unknown template is not visible";
 }
 
 TEST_F(NpcTickTest, HidingAllCharactersVotesReasonOne)
